When the table load fuzzer finds that a table does not survive its commit and reload, the process just aborts. A failed commit, a failed reload and a changed value all end the same silent way. The run should say on stderr which step failed, with the result code or the first value that differs and its position, so a crash can be triaged directly. What counts as a failure must stay the same.

The end of the fuzz function commits the table, discards it, and, if `roundTrip` holds, loads the file again and compares a fresh `Snapshot` with `before`. Each failure there is a bare `std::abort()`. The reload check also joins two causes with `||`, so even a stack trace that points to that line cannot tell a reload returning an error code from a reload returning other values. The code from `Commit` or `Load` is compared with `kDBOk` and then lost, and so is the place where the two value lists diverge.

I want the text to come from the harness itself, because it holds both lists at the moment of failure. A small `Fail` prints one line to stderr and aborts, so the fuzzer still sees the same kind of crash. I keep the result in the existing `rc` and print it as a number. `DBResultMessage` returns null for unknown codes, and an unexpected code is exactly what a fuzzer may turn up, so the number is the safer thing to show.

For the comparison, `CheckSame` keeps the whole-list equality as its first test, so it passes and fails on the same inputs as today. Only after a mismatch does it look for the first differing index. `Snapshot` puts the field names first, starting its loop at record -1, so dividing the index by the field count gives the row, and the remainder gives the field. I report records 0-based, as `GetCell` takes them, and name a header mismatch separately. The field count has to be read before `Unload`, since it must describe the table that `before` came from. It must also be at least 1 for the division, which probably holds for any table that loaded successfully, but it is worth confirming that an earlier check guarantees it.

Take a table with fields `name` and `qty` and one record `a`, `5`, and suppose the reload gives an empty second value. Today the process aborts without a word. With the new check, the first difference is at index 3, and the line reads `round trip failed: record 0, field 1: wrote "5", read back ""`. If the reload returns -1 instead, the line is `round trip failed: reload gave code -1`, whereas today the two cases look identical.

The lists can also differ only in length. If the reloaded table lost that record, the search stops at index 2, past the end of the shorter list, so that side is shown as `nothing` rather than indexed. That also keeps a missing value distinct from an empty one, which appears as a pair of quotes. To check this, I would pass `CheckSame` lists that differ in a field name, in a record value and in length, and confirm the position in each message. Equal lists must return silently.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,28 @@
 }
 
 using Values = std::vector<std::string>;
+
+// Says on stderr why the round trip failed, then aborts.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "round trip failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// Fails with the first difference between two snapshots, if there is one.
+// `fields` is the field count of the table that `before` was taken from.
+void CheckSame(const Values& before, const Values& after, int fields) {
+  if (after == before) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && after[at] == before[at]) ++at;
+  const auto shown = [at](const Values& v) {
+    return at < v.size() ? "\"" + v[at] + "\"" : std::string("nothing");
+  };
+  const size_t row = at / static_cast<size_t>(fields);
+  const std::string field = std::to_string(at % static_cast<size_t>(fields));
+  const std::string place = row == 0 ? "name of field " + field
+                                     : "record " + std::to_string(row - 1) + ", field " + field;
+  Fail(place + ": wrote " + shown(before) + ", read back " + shown(after));
+}
 
 // Every value, field names first, as a commit would write it.
 Values Snapshot(const Table& t) {
@@ -85,10 +108,14 @@
   bool roundTrip =
       !(t.NumFields() == 1 && first && first[0] == '"') && !(split && t.IsMergeFormat());
   t.SetCell(0, 0, t.GetCell(0, 0));
-  if (t.Commit() != kDBOk) std::abort();
+  const int fields = t.NumFields();
+  rc = t.Commit();
+  if (rc != kDBOk) Fail("commit gave code " + std::to_string(rc));
   t.Unload(Table::kUnloadDiscard);
   if (roundTrip) {
-    if (t.Load(db.c_str()) != kDBOk || Snapshot(t) != before) std::abort();
+    rc = t.Load(db.c_str());
+    if (rc != kDBOk) Fail("reload gave code " + std::to_string(rc));
+    CheckSame(before, Snapshot(t), fields);
     t.Unload(Table::kUnloadDiscard);
   }
   return 0;
